The reader benchmarks can report throughput for a pass that did not cover the whole file. The text benchmark accepts any pass with the right number of lines, even if characters are missing from them. The binary benchmark accepts any pass that leaves no bytes over, even if there were too few records or the last one had the wrong length. A data file that could not be written in full is not recognised as such either. In these cases the benchmark should end with an error that tells a failed write from a bad read, and writing the data should stay out of the measured time.

Both benchmarks set their bytes and items from what the file is supposed to contain: `size` and `state.range(0)`. These figures are honest only if each pass really reads that much, and the check at the end of each pass is there to guarantee it. Neither check is strong enough for that.

In `ReadTextLines` the loop looks at `reader.Read(line).length` only to see whether it is above zero, and then counts the line. With an argument of 200, a reader that lost the last character of every line would still give `lines` equal to 201, which is what the check wants. The benchmark would then report `size` bytes per pass although 201 characters never arrived. If I add up the lengths plus two bytes of CR LF per line, the total comes out 201 below `size`, and the pass is rejected.

In `ReadBinaryRecords` the loop stops when nothing remains or when a record has a length other than `RecordLength`, but the check afterwards asks only whether `Remaining()` is zero. If the last record comes back at the wrong length with its bytes already consumed, the loop ends, `Remaining()` is zero and the check passes. The file itself can also be too short. With an argument of 60 and a file holding only 59 whole records, `size` is 59000, all 59 are read, nothing remains, and the benchmark still reports 60 items per pass. Counting the records that come back at the full length gives 59 against 60, so the same check then fails as it should.

The count has to be my own variable, incremented in the loop body. `BinaryRecordReader` offers `Number()`, but that is the number of the record read last, and I would have to check whether a refused record moves it. A counter behind the `RecordLength` comparison counts exactly the records I want. I keep the `Remaining()` test beside it, because the right number of records with bytes left over is also an incomplete read. For the text side I could compare `Offset()` with `size`, but that tells me what the reader consumed and not what it handed over, so dropped characters would go unnoticed. The sum of the lengths measures what was delivered.

A short file deserves its own message, because otherwise the reader gets the blame for a full disk. The stream's error indicator records a failed write, but `std::rewind` clears it at the start of the first pass, so it has to be read before the loop. Some of the data may also still sit in the stdio buffer at that point, and a failure there shows up only when the buffer is flushed. I therefore flush first and then look at `std::ferror`. If either reports trouble, the benchmark calls `SkipWithError` and returns before any pass runs.

The flush has a useful side effect. Today the first `std::rewind` has to write out whatever is still buffered, and that happens inside the timed loop. With the flush done beforehand, the first pass is no longer charged for it. `std::ftell` still gives the size afterwards, because flushing does not move the position.

The extra work inside the timed loops is two additions per line and one increment per record, plus one counter and one comparison per pass, which should be negligible next to reading 60 characters or 1000 bytes. I do not compare the contents in the loop, since that would measure my comparison as well as the reader. A pass in which one line is too short and another is too long by the same amount would still get through, but checking contents is a matter for the readers' own tests. The existing messages for a wrong line count and for incomplete records keep their wording, and the wrong total length gets a new one.

To confirm this, both benchmarks should still finish without an error at their registered sizes. Building the binary file with one record fewer than the argument should produce the read error, and reducing the length added for each line by one should produce the new length error.

@@ -15,6 +15,8 @@
 // 60-character lines; records of 1000 bytes, counting their two-byte length header.
 constexpr size_t LineLength = 60;
 constexpr uint32_t RecordLength = 1000;
+// The CR LF behind every line, which TextLineReader leaves out of the line's length.
+constexpr int64_t LineEndLength = 2;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -53,8 +55,19 @@
     return file;
 }
 
+// Whether everything written to the file got there. To be asked before the first rewind, which
+// clears the stream's error indicator; the flush also keeps the last of the writing out of the
+// measured time.
+bool WrittenWhole(const File& file) {
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+}
+
 void ReadTextLines(benchmark::State& state) {
     const File file = TextFile(state.range(0));
+    if (!WrittenWhole(file)) {
+        state.SkipWithError("the lines could not be written");
+        return;
+    }
     // Taken right after writing, ftell gives the file's size; the loop below rewinds before every
     // pass.
     const long size = std::ftell(file.get());
@@ -64,14 +77,22 @@
         // from the start.
         std::rewind(file.get());
         int64_t lines = 0;
+        int64_t bytes = 0;
         corvane::TextLineReader reader(file.get());
-        while (reader.Read(line).length > 0) {
+        while (const uint32_t length = reader.Read(line).length) {
             benchmark::DoNotOptimize(line.data());
+            bytes += length + LineEndLength;
             ++lines;
         }
         // The file holds n data lines plus the "Lines:" header, so a whole read counts n + 1.
         if (lines != state.range(0) + 1) {
             state.SkipWithError("the lines did not read back whole");
+            break;
+        }
+        // The right number of lines can still lack characters; with their line ends they have to
+        // make up the whole file, which is what the reported bytes claim.
+        if (bytes != size) {
+            state.SkipWithError("the lines read back at the wrong length");
             break;
         }
     }
@@ -83,17 +104,24 @@
 
 void ReadBinaryRecords(benchmark::State& state) {
     const File file = BinaryFile(state.range(0));
+    if (!WrittenWhole(file)) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     const auto size = static_cast<uint32_t>(std::ftell(file.get()));
     for (auto _ : state) {
         std::rewind(file.get());
         corvane::BinaryRecordReader records(file.get(), size);
+        int64_t whole = 0;
         // The loop ends once nothing remains or a record reads back at a length other than 1000.
         while (records.Remaining() > 0 && records.ReadNext() == RecordLength) {
             benchmark::DoNotOptimize(records.Buffer().data());
+            ++whole;
         }
-        // Anything left unread means a record came back short, so the reported times would not
-        // count the whole file.
-        if (records.Remaining() != 0) {
+        // Anything left unread means the reported times would not count the whole file. Nothing
+        // left is not enough: the last record may have come back at another length, or there may
+        // have been fewer records than the reported items claim.
+        if (records.Remaining() != 0 || whole != state.range(0)) {
             state.SkipWithError("the records did not read back whole");
             break;
         }
